The tests for the rounding helpers leave gaps in the half-to-even rule. The negative halves checked for ToInt16 all move up towards zero, and RoundTo has no tie at decimal places that goes up to the even digit. ToInt32 has no half that yields a value. A helper that treats negative ties differently, or a ToInt32 that rounds halves away from zero, could pass unnoticed. Please cover halves of both signs and in both directions for the three functions, including those next to the integer limits, along with the doubles immediately beside whole-number halves.

The header promises one rule for RoundTo, ToInt16 and ToInt32: an exact half goes to the even neighbour. The tests pin that rule through a few chosen values, and those values leave wrong rules standing. For ToInt16 the positive halves are good: 1999.5 goes up to 2000 and 2000.5 goes down to 2000. The negative ones are -2.5, which gives -2, -0.5, which gives 0, and -32768.5, which gives -32768. All three move towards zero, so an implementation that handles the sign separately and sends negative ties towards zero satisfies them.

RoundTo has a similar hole. With decimals, the exact half beside this change is 0.00390625 at 7 places, which goes down to 0.0039062. The next value, 0.00390635, goes up, but only because its double lies above the half, so it says nothing about ties. At zero places, 2.5, 3.5 and -2.5 repeat the pattern: both directions for positive values, but only towards zero for the negative one.

ToInt32 is the weakest. The half among the checks next to the new test is 2147483647.5, and it expects no value. Rounding half to even gives 2147483648, which does not fit, but rounding half away from zero gives the same number and the same empty result. That check therefore cannot tell the two rules apart. ToInt32 needs halves whose result fits, where the chosen neighbour shows up in the returned integer.

I could add a few more literals to each test, and for RoundTo with decimals I do, because the expected decimal is easiest to read when written out. For whole numbers, though, the rule is the same for the three functions and simple to state from the lower neighbour: take it if it is even, otherwise take the one above. A small template, ExpectHalvesGoToEven, can apply that to a range and accept any of the functions, with RoundTo wrapped in a lambda that fixes places at 0. The expectation uses integer parity only, so it does not repeat the floating-point work it is checking.

Take -1.5 as an example. No ToInt16 check near the current negative halves uses it, so a version returning -1 passes those lines. In the sweep the lower neighbour is -2, which is even, so -2 is required and -1 fails. For ToInt32, 2.5 now has to give 2, whereas rounding away from zero gives 3. For RoundTo, 0.375 at 2 places scales to 37.5 and must become 0.38, and -0.375 must become -0.38. The value 0.375 is held exactly, so this is a real tie.

The helper also checks the doubles directly below and above each half, using std::nextafter. These must go to the nearer whole number regardless of parity. This catches the familiar shortcut of adding 0.5 and taking the floor: for 0.49999999999999994 the sum rounds to 1.0, so the shortcut gives 1 where 0 is right. The same check would catch a tolerance around the tie.

The limits need care. The loop runs while lower is less than last, so upper never exceeds last, and passing the maximum int does not overflow. For ToInt16 I can afford the whole range from minimum to maximum. For ToInt32 I take 1000 intervals at each end and 2000 around zero, since a full sweep would be far too long. Halves at this magnitude are still exact in a double. The half below the minimum is outside the sweep, so I check -2147483648.5 separately: it ties to the even -2147483648 and must therefore return a value.

A wrong rule would break at a great many values, so the helper uses ASSERT_EQ and stops its sweep at the first mismatch, with a message naming the half. ASSERT_EQ only leaves the helper, so the remaining checks in the calling test still run. The existing expectations stay as they are. The new ones follow from the header's contract, so they should hold with the present implementation.

@@ -14,6 +14,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the half above each whole number from `first` up to, but not including, `last`. The half
+// itself goes to the even neighbour, and the doubles right beside it go to the nearer one.
+template <typename Rounder>
+void ExpectHalvesGoToEven(Rounder rounder, int first, int last) {
+    for (int lower = first; lower < last; ++lower) {
+        const int upper = lower + 1;
+        const int even = lower % 2 == 0 ? lower : upper;
+        const double half = lower + 0.5;
+        // A wrong rule fails at very many values, so the first failure ends the sweep.
+        ASSERT_EQ(rounder(half), even) << "at " << lower << " + 0.5";
+        ASSERT_EQ(rounder(std::nextafter(half, -kInf)), lower) << "below " << lower << " + 0.5";
+        ASSERT_EQ(rounder(std::nextafter(half, kInf)), upper) << "above " << lower << " + 0.5";
+    }
+}
 
 TEST(IsWhole, ComparesExactly) {
     EXPECT_TRUE(IsWhole(3));
@@ -46,6 +61,15 @@
     // tie goes to the even 39062.
     EXPECT_EQ(RoundTo(0.00390625, 7), 0.0039062); // an exact half
     EXPECT_EQ(RoundTo(0.00390635, 7), 0.0039064); // the double lies above the half
+    // Eighths and sixteenths are exact as well, so these are all ties, going down and up in turn.
+    EXPECT_EQ(RoundTo(0.125, 2), 0.12);
+    EXPECT_EQ(RoundTo(0.375, 2), 0.38);
+    EXPECT_EQ(RoundTo(1234.5625, 3), 1234.562);
+    EXPECT_EQ(RoundTo(1234.6875, 3), 1234.688);
+    // The sign makes no difference to which digit is even.
+    EXPECT_EQ(RoundTo(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundTo(-0.375, 2), -0.38);
+    ExpectHalvesGoToEven([](double x) { return RoundTo(x, 0); }, -100, 100);
     EXPECT_EQ(RoundTo(2.5, 0), 2);
     EXPECT_EQ(RoundTo(3.5, 0), 4);
     EXPECT_EQ(RoundTo(-2.5, 0), -2);
@@ -68,6 +92,10 @@
     EXPECT_EQ(ToInt16(2000.5), 2000);
     EXPECT_EQ(ToInt16(99.5), 100);
     EXPECT_EQ(ToInt16(-2.5), -2);
+    EXPECT_EQ(ToInt16(-1.5), -2); // away from zero, unlike its neighbours
+    // The type is small enough to try every half between its limits.
+    ExpectHalvesGoToEven(ToInt16, std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max());
     EXPECT_EQ(ToInt16(-0.5), 0);
     EXPECT_EQ(ToInt16(-0.4999999999999999), 0);
     EXPECT_EQ(ToInt16(32767.4), 32767);
@@ -79,6 +107,18 @@
     EXPECT_EQ(ToInt16(9e99), std::nullopt);
     EXPECT_EQ(ToInt16(kInf), std::nullopt);
     EXPECT_EQ(ToInt16(kNaN), std::nullopt);
+}
+
+TEST(ToInt32, RoundsHalfToEvenUpToItsLimits) {
+    constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(-1.5), -2);
+    ExpectHalvesGoToEven(ToInt32, -1000, 1000);
+    ExpectHalvesGoToEven(ToInt32, kMin, kMin + 1000);
+    ExpectHalvesGoToEven(ToInt32, kMax - 1000, kMax);
+    // The half below the lower limit ties to the limit itself, which is even, and so fits.
+    EXPECT_EQ(ToInt32(-2147483648.5), kMin);
 }
 
 TEST(ToInt32, FailsOutsideItsRange) {
